The daily contact output can misdescribe its own run in two ways. Labels made up for pairs without a natal aspect start counting just after the chosen base number, even when the natal inventory has more rows than that, so one number can stand for two different things. And with "Asp. Nat." on, the report header still names transit items that can never give a contact in that mode, such as the Moon. Made-up numbers should always lie above the inventory's, keeping the user's base where it already does, and the header should name only transit items that can qualify.

Two pieces of this code tell the reader of a contact report something about the run, and both can be wrong. `ludrixRequest` hands the search a starting number for made-up labels, and `selectedTransitNames` supplies the transit part of the report header. Each copies a setting straight from `TLudrixState` without looking at the other setting or data that decides whether the copy is still true.

The number comes first. `ludrixRequest` builds `r.inventory` from `app.aspects.natal` and then sets `r.pseudoBase = state.pseudoBase`. Inventory rows are numbered from 1, and the first made-up label of a run is the base plus one. The two sequences therefore stay apart only while the inventory has no more rows than the base, and nothing in the request checks that.

The condition is not far-fetched. The base starts at `kPseudoBaseMin`, which is 200, while a chart has 27 items, 12 cusps and 19 aspect kinds to combine. With generous orbs the natal list can probably pass 200 rows. Take 230 rows and a base of 200: today the request carries 200, so made-up labels start at 201, a number that an inventory row already has. The text after the number may differ, but anyone who sorts or looks up by the number gets two meanings for it.

The place to fix this is where the request is assembled, because that is where the inventory and the chosen base meet. Changing the label class instead would alter its documented rule that counting starts at base plus one, and other users of that class may depend on it. Raising the minimum of the setting would only move the threshold and would change numbers for users who have no clash at all.

So I add a small helper, `freePseudoBase`, that takes the chosen base and the inventory. If the row count is at most the base, it returns the base untouched. Otherwise it returns the first value on the setting's own grid, counted from `kPseudoBaseMin` in steps of `kPseudoBaseStep`, that is not below the row count. Staying on that grid gives a round number like those the user can choose, rather than something like 230.

With 230 rows and a base of 200, the excess over 200 is 30, which rounds up to one step of 50. The request then carries 250 and the first made-up label is 251. With the same 230 rows and a base of 500, the helper returns 500, exactly as today. The user's state is not written to, so the chosen base stays as it was set.

The boundaries need care. Exactly 200 rows with a base of 200 is already safe, since the last row is 200 and the first made-up number is 201, so the comparison has to be `<=`. With 250 rows and a base of 200 the result is 250, not 300, because 251 is free. With 251 rows it must be 300. A base below 200 that falls short of the inventory is lifted to at least 200; the `std::max` on the row count also keeps the rounding away from negative values.

I do not cap the result at `kPseudoBaseMax`. That limit describes what the user may choose, and cutting the result back to it would bring the clash back in the very case the helper exists for. An inventory of more than 10000 rows is hardly realistic anyway.

The header problem is similar in nature. `selectedTransitNames` tests only `s.transitItems`, so it names every ticked item. Under `onlyNatalAspects`, however, the search has a rule, `neverNatalAspectTransit`, that excludes the Moon and the two parts as transiting items. With the Moon and Mars ticked and "Asp. Nat." on, the header today lists both abbreviations, and a reader concludes that the Moon had no contacts, when in fact it was never eligible. With the new condition only Mars is listed. With the option off, both are still listed.

I reuse `neverNatalAspectTransit` instead of writing the three items out again, so that the header follows the search's own rule if that rule ever changes. I leave the ticks themselves alone: clearing them in the state would lose the user's choice when the option is switched off again. The selection in the request also stays a plain copy of the flags, because applying the rule is the search's job. If only the Moon is ticked, the transit list becomes empty, which is the accurate description of such a run.

Callers need no adaptation. The batch window takes the header names and the request from these same functions with the same signatures, so both corrections reach it directly. The new helper uses `std::max`, so I include `<algorithm>` explicitly, which the existing `std::min` and `std::max` calls on the days want as well. The opening comment says the name lists read the same flags back and that the request copies the state; both statements become too simple, so that comment has to be brought into line.

Tests should pin the request's base for inventories of 200, 201, 250 and 251 rows with a chosen base of 200, expecting 200, 250, 250 and 300. One more case should use a larger chosen base that must come through unchanged. For the names, a test should tick the Moon, one part and Mars, and compare the list with `onlyNatalAspects` off and on: three names, then one. It is also worth asserting that the state's own flags are the same after the call.

@@ -2,11 +2,14 @@
  * Turns the batch window's selections into search inputs. Two tables built once map group button
  * labels to item indices or aspect kinds, and applyGroup flips an array of flags by label.
  * initialLudrixState sets the defaults, partly through the aspect table. ludrixRequest and
- * lunarTargets copy a TLudrixState into the contact search request and the lunar finder's targets,
- * while the name lists read the same flags back as report labels.
+ * lunarTargets copy a TLudrixState into the contact search request and the lunar finder's targets;
+ * the request's pseudo label base is raised when the natal inventory already uses its numbers.
+ * The name lists read the same flags back as report labels, without the transit items that cannot
+ * give a contact under "Asp. Nat.".
  */
 #include "timeseries/Ludrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppState.h"
@@ -80,6 +83,25 @@
     // be indices below N, as nothing checks them.
     for (int m : membersOf(groups, button)) flags[std::size_t(m)] = !flags[std::size_t(m)];
   }
+}
+
+// The base the pseudo labels of a run count from. Inventory rows are numbered 1..size and the first
+// pseudo label is base + 1, so a base below the size would give one number two meanings.
+int freePseudoBase(int chosen, const TNatalInventory& inventory) {
+  const int rows = int(inventory.size());
+  // Equal is enough: 200 rows and base 200 put the first pseudo label at 201.
+  if (rows <= chosen) return chosen;
+  // The first value of the setting's own grid that is not below the row count: 230 rows give 250,
+  // 251 rows give 300. kPseudoBaseMax does not cap it, as that could bring the clash back.
+  const int excess = std::max(rows, kPseudoBaseMin) - kPseudoBaseMin;
+  const int steps = (excess + kPseudoBaseStep - 1) / kPseudoBaseStep;
+  return kPseudoBaseMin + steps * kPseudoBaseStep;
+}
+
+// Whether a transit item can give any contact with the options of the state. Under "Asp. Nat." the
+// search never accepts some items, however they are selected; the rule is the search's own.
+bool transitCanQualify(const TLudrixState& s, int item) {
+  return !s.onlyNatalAspects || !neverNatalAspectTransit(item);
 }
 
 }  // namespace
@@ -141,7 +163,9 @@
   r.selection.onlyNatalAspects = state.onlyNatalAspects;
   r.kind = state.kind;
   r.inventory = natalInventory(app.aspects.natal);
-  r.pseudoBase = state.pseudoBase;
+  // The chosen base, unless the inventory just built reaches beyond it; the state keeps the
+  // user's value either way.
+  r.pseudoBase = freePseudoBase(state.pseudoBase, r.inventory);
   r.crossSet = app.settings.aspNatDin;
   r.options = aspectOptions(app.settings);
   r.decimalMark = app.decimalMark;
@@ -168,9 +192,13 @@
 }
 
 std::vector<std::string> selectedTransitNames(const TLudrixState& s) {
+  // Selected items that the run cannot report are left out, so the header does not suggest that
+  // they were searched and had no contacts. The list may be empty, for instance with the Moon
+  // alone under "Asp. Nat.".
   std::vector<std::string> names;
   for (int i = 0; i < kItemCount; ++i)
-    if (s.transitItems[std::size_t(i)]) names.emplace_back(itemAbbr(i));
+    if (s.transitItems[std::size_t(i)] && transitCanQualify(s, i))
+      names.emplace_back(itemAbbr(i));
   return names;
 }
 
